The round-trip test of a saved document checks a tessellation report only by its kind and by saving the reopened document again. A figure rounded or dropped on writing gives the same file twice and goes unnoticed. The test should confirm that the reopened report's names, counts and times equal those saved.

After reopening a.pvo, the test compares `reopened.lastReport.index()` with `report.index()`, which only tells a 2D report from a 3D or HRBF one or from none. The comment there leaves the figures to the second save, on the grounds that a lost or altered figure would make b.pvo differ from a.pvo. That holds for a figure the reader gets wrong, but not for one the writer spoils, because the same writer produces both files.

Take a report whose `tessTime` is `1.0f / 3.0f`. If the writer gave six significant digits, a.pvo would hold 0.333333. The reader would take that in faithfully, and b.pvo would hold 0.333333 again. The texts match and the index matches, so the present checks pass although the time has changed. Comparing the fields sets the float nearest to 0.333333 against `1.0f / 3.0f`, and the two differ. A `points` of 10 that the writer and the reader both left out would come back as 0. The two files would still agree, while the field comparison finds 0 against 10.

The report structs declare no `operator==`, and adding one would change a shared header for the sake of a test. `RowsOf` gives rows meant for a dialog, and their float format keeps just six digits, so it would hide exactly this kind of rounding. I therefore list each struct's fields in a vector of variants, with one overload per alternative of `DocumentReport`. A mismatch then shows up at its position in the list. The empty report gives an empty list, so the loop needs no special case.

Floats inside the variants compare by value, so -0 would equal 0 and a NaN would differ from itself. The times in these reports are neither, so value equality is enough here. A field left at its default only shows that nothing else landed in it. The second save stays as a check that writing is repeatable, but its comment has to stop claiming that it covers the figures.

@@ -102,6 +102,21 @@
     s.shift = {1234567.891, -0.1, 6.02214076e23};
 }
 
+// Every field of a report in the order of its struct, as the structs have no operator== of their
+// own. The floats compare by value; no report here holds a NaN or a -0, so equal means equal bits.
+using ReportField = std::variant<std::string, std::int32_t, float>;
+std::vector<ReportField> FieldsOf(const std::monostate&) { return {}; }
+std::vector<ReportField> FieldsOf(const Report2D& r) {
+    return {r.name, r.points, r.eliminated, r.triangulated, r.triangles, r.path, r.filterTime, r.formatTime, r.tessTime};
+}
+std::vector<ReportField> FieldsOf(const Report3D& r) {
+    return {r.tetrahedra, r.boundaryTriangles, r.name,       r.points,   r.eliminated,     r.triangles,
+            r.path,       r.filterTime,        r.formatTime, r.tessTime, r.innerTriangles, r.triangulated};
+}
+std::vector<ReportField> FieldsOf(const ReportHrbf& r) {
+    return {r.name, r.points, r.samples, r.path, r.coefficientTime, r.samplingTime, r.tessTime, r.triangles, r.totalTime};
+}
+
 TEST_F(PvoFile, EveryFieldAndEveryReportComesBackBitForBit) {
     Report2D r2;
     r2.name = "a.pnt";
@@ -147,9 +162,12 @@
         store.modelChanged = store.resetViewPending = true;  // as the view is told of the model opened
         EXPECT_TRUE(SameStore(StoreState(store), other));    // flags, names, triangles
         EXPECT_EQ(other.shift, store.shift);
-        // The index tells just which kind of report came back. Its figures are covered by the
-        // second save: a lost or altered one would make b.pvo differ from a.pvo.
+        // The index tells just which kind of report came back, so the fields are compared too. The
+        // second save cannot stand in for that: a figure rounded or left out on writing would give
+        // the same text in a.pvo and b.pvo.
         EXPECT_EQ(reopened.lastReport.index(), report.index());
+        auto fields = [](const DocumentReport& d) { return std::visit([](const auto& r) { return FieldsOf(r); }, d); };
+        EXPECT_EQ(fields(reopened.lastReport), fields(report));
         EXPECT_FALSE(reopened.modified);
         EXPECT_TRUE(other.modelChanged && other.resetViewPending);  // the view draws it anew
 
